The race tests cover only one way for the race to be unplayable: a scene in which the named racer is missing. GameRace also documents a sphere collider on the racer and at least one obstacle template as conditions for being playable, and neither has a test for its absence. Please cover a racer whose collider is not a sphere, and an empty template list. In each case the race should report itself unplayable, bring no obstacles and reach no ending after its time has passed. The missing-racer test should also confirm that neither end menu opens.

GameRace documents `Playable()` as true when the racer with its sphere collider and at least one obstacle template were found. That makes three conditions a scene can break. `NoRacerLeavesTheRaceInert` breaks the first by naming the racer object "someone" while the game looks for "racer". The other two have no test here: `writeStraight` always puts a SphereCollider of radius 50 on the racer and always gives `["log"]` as `obstaclesProtos`, so its parameters offer no direct way to describe such a scene.

Both are mistakes a scene author can easily make: a collider of the wrong kind on the racer, or a template list left empty. The hit test is documented as a sphere cast through the racer, so a race without a sphere has nothing to judge hits with. A race without templates would have nothing to dodge, and if it ran anyway it could end in a win that the player did nothing for. That is why the refusal deserves a check for each condition, and not only for the missing name.

I let `writeStraight` take two more strings: the JSON of the racer's collider and the JSON of the template list. Their defaults are exactly the text that stands in the scene now, so a call with one or two arguments writes the same scene as before. I considered passing a second `obstaclesProtos` key through `settings`, because that string is pasted later into the same component. It would depend on how the parser treats duplicate keys, and it could not reach the collider, which belongs to another object. A separate scene writer for each broken scene would repeat the whole document for one differing value.

With the present code, `writeStraight("", "someone")` yields a racer object called "someone" that still has its sphere, and a list holding "log". With the new parameters, passing a BoxCollider of size 100, 100, 40 yields an object called "racer" with a box where the sphere was, and the list still holds "log". Passing `[]` as the last argument yields "racer" with its sphere of radius 50 and an empty `obstaclesProtos`. Each scene therefore differs from the default one in a single condition, so a failure points at the condition that was broken.

For the collider case I use a box instead of leaving the collider out. The documented condition is about a sphere, and a racer with another kind of collider is the more demanding input, since a check that accepts any collider would let it through. In both new tests I first assert that `findWithNameDeep("racer")` finds the object. Otherwise a slip in the scene text could turn either one into a second missing-racer test that passes for the wrong reason.

What counts as inert is the same in all three cases, so the checks move into one fixture helper, `expectInert`. It keeps every check of the existing test except the one on the log: `Playable()` is false, and after 22 seconds `obstacles` is empty and `HasEnded()` is false. The scene's `raceTime` is 20, so 22 seconds runs past the moment at which a playable race would be won. I add that neither MENU-WIN nor MENU-FAIL has opened, because that is what a player would see if an ending slipped through.

The log check stays in the missing-racer test, ahead of the wait as it is now. I do not assert any log text for the two new cases. The implementation probably logs something for them too, but the header does not promise the wording, and guessing it would tie the tests to a message nobody has specified. I also leave out a template name that matches no object. Whether such an entry is dropped or kept as an empty reference still has to be checked, whereas an empty list clearly fails the condition of at least one template.

Nothing in the game itself has to change. The two new tests rest on the documented meaning of `Playable()` and on the inert behaviour that the missing-racer test already pins. That the same flag stops the race in all three cases is my inference from the header, and these tests are what would show it if it were wrong. The comment at the top of the file lists only the missing racer as a cause of an inert race, so it has to name the other two as well.

@@ -1,6 +1,7 @@
 // The race: the demo's penguin steered round each obstacle wins at the race
 // time with every life; on the path with one life the first obstacle fails the level after
-// the crash sound (at once without one); no racer leaves the race inert.
+// the crash sound (at once without one); no racer, a racer without a sphere
+// collider or no obstacle template leaves the race inert.
 #include "game/games/paths/GameRace.h"
 
 #include <algorithm>
@@ -21,13 +22,17 @@
 
 class RaceTest : public testing_support::RunJumpFixture {
  protected:
-  // One obstacle template coming straight down the middle at the racer.
-  void writeStraight(const std::string& settings, const std::string& racerName = "racer") {
+  // One obstacle template coming straight down the middle at the racer. The
+  // racer's collider and the list of templates are JSON, so that a test can
+  // break either one.
+  void writeStraight(const std::string& settings, const std::string& racerName = "racer",
+                     const std::string& racerCollider = R"({"type": "SphereCollider", "radius": 50})",
+                     const std::string& obstaclesProtos = R"(["log"])") {
     content.write("scenes/race-straight.json", R"({"objects": [
  {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -100],
   "components": [{"type": "Camera", "orthographicSize": 384}, {"type": "Camera2D"}]},
  {"name": "race-game", "components": [
-   {"type": "GameRace", "racerName": "racer", "obstaclesProtos": ["log"], "obstacleStartShift": 0,
+   {"type": "GameRace", "racerName": "racer", "obstaclesProtos": )" + obstaclesProtos + R"(, "obstacleStartShift": 0,
     "obstacleScaleStart": [0.1, 0.1, 0.1], "obstacleStartPos": [0, 90, 0], "raceSpeed": 80, "raceTime": 20)" +
                                                         settings + R"(},
    {"type": "DemoLevel", "id": "race-straight", "timeGold": 0, "timeSilver": 0, "timeCooper": 0}],
@@ -40,7 +45,7 @@
      {"type": "BoxCollider", "size": [80, 60, 40]}]},
    {"name": ")" + racerName + R"(", "position": [0, -250, 0], "components": [
      {"type": "MeshRenderer", "material": "run"}, {"type": "SpriteTextureMap2D", "pictureName": "penguin.png"},
-     {"type": "SphereCollider", "radius": 50}]}]}
+     )" + racerCollider + R"(]}]}
 ]})");
   }
   // Where an obstacle on its way will cross the racer's height: items run
@@ -75,6 +80,16 @@
       if (const float c = clearance(x) - 0.05f * std::fabs(x - here); c > bestC) best = x, bestC = c;
     return best;
   }
+  // A race that cannot be played stays still past its time (20 s in the
+  // straight scene): no item comes, no ending runs, neither end menu opens.
+  void expectInert(GameRace* g) {
+    EXPECT_FALSE(g->Playable());
+    seconds(22);
+    EXPECT_TRUE(g->obstacles.empty());
+    EXPECT_FALSE(g->HasEnded());
+    EXPECT_FALSE(menuOpened("MENU-WIN"));
+    EXPECT_FALSE(menuOpened("MENU-FAIL"));
+  }
   double crashLength() {
     auto clip = world().service<engine::Audio>().clip("sounds/race-crash");
     return clip ? clip->length() : -1;
@@ -171,11 +186,24 @@
   writeStraight("", "someone");
   GameRace* g = play<GameRace>("race-straight");
   ASSERT_TRUE(g);
-  EXPECT_FALSE(g->Playable());
   EXPECT_EQ(tw->logs().count("no racer \"racer\""), 1);
-  seconds(22);
-  EXPECT_TRUE(g->obstacles.empty());
-  EXPECT_FALSE(g->HasEnded());
+  expectInert(g);
+}
+
+TEST_F(RaceTest, RacerWithoutASphereColliderLeavesTheRaceInert) {
+  writeStraight("", "racer", R"({"type": "BoxCollider", "size": [100, 100, 40]})");
+  GameRace* g = play<GameRace>("race-straight");
+  ASSERT_TRUE(g);
+  ASSERT_TRUE(g->findWithNameDeep("racer")) << "only its sphere is missing";
+  expectInert(g);
+}
+
+TEST_F(RaceTest, NoObstacleTemplateLeavesTheRaceInert) {
+  writeStraight("", "racer", R"({"type": "SphereCollider", "radius": 50})", "[]");
+  GameRace* g = play<GameRace>("race-straight");
+  ASSERT_TRUE(g);
+  ASSERT_TRUE(g->findWithNameDeep("racer")) << "only the templates are missing";
+  expectInert(g);
 }
 
 }  // namespace
